The code behind the field, maxima and collection file choices repeats itself. Three dialog setups assign the same three settings and differ only in the values. Each refusal spells out the same exclamation box with an OK button and then returns false separately, so one step can easily be changed or forgotten without the other.

Please give the dialog setup and the refusal one definition each, so that what really differs between the choices is easy to see. Users must notice nothing: filters, preselected entries, dialog flags, message texts, titles, icons, buttons and results stay as they are.

Two patterns are written out several times here. The first is the dialog setup: PresetFieldFileDialog, PresetMaximaFileDialog and PresetCollectionFileDialog each assign Filter, FilterIndex and Flags. The second is the refusal: a message box with ui::Icon::Exclamation and ui::Buttons::Ok, followed by a return of false. Neither pattern is wrong today, but both hide the few values that actually differ.

Of the three setups, the maxima and collection versions are identical except for the filter constant. The field version preselects entry 2 instead of 1 and adds cdlOFNFileMustExist to cdlOFNHideReadOnly. To learn that, a reader has to compare three bodies, although the whole difference fits into the arguments of one call. I therefore want one PresetDialog that takes the filter, the filter index and any flags beyond the common one.

The common flag belongs inside that function. All three choices hide the read-only box, so passing cdlOFNHideReadOnly at each call would only move the repetition. The extra flags default to 0, which suits both save dialogs, and the field choice passes cdlOFNFileMustExist. The alternative of a small settings struct per choice would need three named constants for values that are each used once, so plain arguments are lighter.

The dialog is one object shared across the program, and its settings carry over from one use to the next. PresetDialog must therefore assign Flags in full and never merge new flags into the old value. Suppose the field choice runs first and the maxima choice second. The field choice leaves Flags at 4096 | 4, which is 4100. The maxima choice then has to set it to 4, both under the present lines and under the new ones. If the function used |= instead, the value would stay at 4100, and the save dialog would demand an existing file.

PresetDialog must also leave FileName and InitDir alone. The edit command presets those two from a stored path before it calls the maxima and collection choices, so clearing them in the shared setup would lose the user's stored name. The present setups touch neither member, and the single function assigns just the same three members as they do.

For the refusals, I add a helper named Refuse that shows the box and returns false. An Accept function can then return the call directly, and the report and the negative result can no longer drift apart. Today AcceptFieldFile and AcceptCollectionExtension call Ask with the icon and the button set and then return false on a line of their own. A later change that loses that return would report a refusal and still go on to the wrong result.

ReportAttributeFailure already shares part of this, but only for the read-only title, and its two callers still need a separate return false. With Refuse in place it would be a wrapper that supplies nothing but ReadOnlyTitle. I prefer to drop it and pass the title at the two places in AcceptExistingCollection, so that there is a single way to refuse. ConfirmClearingReadOnly uses the same title for its question, so the constant keeps its purpose.

I considered going further and folding the two extension checks into one function that takes a list of endings, a text and a title. The checks themselves are a single condition each, one with three endings and one with a single ending, so such a function would take more parameters than it saves lines. The conditions stay as they are, and only the reporting after them becomes shared. The two confirmations also keep calling Ask, because their icons and button sets differ and their answers matter.

Take "run.txt" as input to AcceptFieldFile. The upper-cased end is ".TXT", which matches none of ".DAT", ".KRD" and ".VEC". The present lines show the box titled "Ungültiges Dateiformat" and return false; under the new lines Refuse shows a box with the same text, title, icon and button and returns the same false. The literal breaks at a different point in the source because of the deeper indentation, but the joined text is identical, including the blank before ".vec". For "run.dat" the function returns true before either version reaches the box.

In AcceptExistingCollection the order of the steps has to survive. An unreadable attribute still leads to the message that the Dateiattribute could not be read, and a file without write protection is still accepted without the second question. If the user agrees to clear the attribute and ClearReadOnly fails, the last message appears and the result is false. For a path "a.col" that message reads "Das Schreibschutz-Attribut von 'a.col' konnte nicht entfernt werden!" both before and after. A declined question returns false without any further box, so it must not go through Refuse.

The comments need some care too. The remark about entry 2 and the existing file explains arguments that now stand in ChooseFieldFile, so it belongs there. The remark that no overwrite prompt is requested belongs in ChooseCollectionFile, next to the call that passes no extra flag. PresetDialog gets a comment of its own that says which members it leaves to the caller and why the flags are assigned whole. The signatures of the choices and of the Accept functions do not change, so the create and edit commands need nothing.

A test with the scripted user interface should pin down the dialog request of each choice: the filter, the index 2 for field files and 1 for the other two, and the flags. Running the field choice before the maxima choice on the same dialog is the useful sequence, because it would expose flags that leak. For the refusals, a test should check the text, title, icon and button set together with the false result for a wrong field extension and a wrong collection extension. The two attribute failures deserve the same check, though they probably need a file whose attributes the test can make unreadable or impossible to change.

@@ -29,6 +29,13 @@
     return program.ui.messageBox({std::move(text), title, icon, buttons, defaultButton});
 }
 
+// Reports why a path is not accepted. The result is always false, so that an Accept function can
+// return the call itself.
+bool Refuse(Program& program, std::string text, const char* title) {
+    Ask(program, std::move(text), title, ui::Icon::Exclamation, ui::Buttons::Ok);
+    return false;
+}
+
 bool ConfirmAppending(Program& program) {
     return Ask(program,
                "Es existiert bereits eine Datei unter diesem Namen. Diese Datei wird NICHT "
@@ -47,47 +54,34 @@
                ReadOnlyTitle, ui::Icon::Question, ui::Buttons::YesNo, 2) == ui::Answer::Yes;
 }
 
-void ReportAttributeFailure(Program& program, const std::string& text) {
-    Ask(program, text, ReadOnlyTitle, ui::Icon::Exclamation, ui::Buttons::Ok);
-}
-
-// FilterIndex counts from 1, so 2 preselects the second entry, the vector field patterns. The file
-// must exist here, whereas the two save dialogs may name a new one.
-void PresetFieldFileDialog(CommonDialog& dialog) {
-    dialog.Filter = FieldFileFilter;
-    dialog.FilterIndex = 2;
-    dialog.Flags = cdlOFNFileMustExist | cdlOFNHideReadOnly;
-}
-
-void PresetMaximaFileDialog(CommonDialog& dialog) {
-    dialog.Filter = MaximaFileFilter;
-    dialog.FilterIndex = 1;
-    dialog.Flags = cdlOFNHideReadOnly;
-}
-
-// No overwrite prompt is requested: AcceptExistingCollection asks its own question, because an
-// existing collection is added to.
-void PresetCollectionFileDialog(CommonDialog& dialog) {
-    dialog.Filter = CollectionCommandFilter;
-    dialog.FilterIndex = 1;
-    dialog.Flags = cdlOFNHideReadOnly;
+// FilterIndex counts from 1. The flags are assigned whole, because the dialog is shared and still
+// holds those of its last use. File name and folder are left to the caller.
+void PresetDialog(CommonDialog& dialog, const char* filter, int filterIndex,
+                  unsigned extraFlags = 0) {
+    dialog.Filter = filter;
+    dialog.FilterIndex = filterIndex;
+    dialog.Flags = cdlOFNHideReadOnly | extraFlags;
 }
 
 } // namespace
 
 bool ChooseFieldFile(Program& program, CommonDialog& dialog) {
-    PresetFieldFileDialog(dialog);
+    // Entry 2 of the filter holds the vector field patterns. The file must exist here, whereas the
+    // two save dialogs may name a new one.
+    PresetDialog(dialog, FieldFileFilter, 2, cdlOFNFileMustExist);
     if (!dialog.ShowOpen(program.ui)) return false;
     return AcceptFieldFile(program, dialog.FileName);
 }
 
 void ChooseMaximaFile(Program& program, CommonDialog& dialog) {
-    PresetMaximaFileDialog(dialog);
+    PresetDialog(dialog, MaximaFileFilter, 1);
     if (!dialog.ShowSave(program.ui)) dialog.FileName = "";
 }
 
 FileChoice ChooseCollectionFile(Program& program, CommonDialog& dialog) {
-    PresetCollectionFileDialog(dialog);
+    // No overwrite prompt is requested: AcceptExistingCollection asks its own question, because an
+    // existing collection is added to.
+    PresetDialog(dialog, CollectionCommandFilter, 1);
     if (!dialog.ShowSave(program.ui)) return FileChoice::Cancelled;
     const std::string path = dialog.FileName;
     // The extension is checked first, so a file refused for its name raises no question about
@@ -112,18 +106,17 @@
 bool AcceptFieldFile(Program& program, const std::string& path) {
     std::string end = LastFourUpper(path);
     if (end == ".DAT" || end == ".KRD" || end == ".VEC") return true;
-    Ask(program,
-        "Dieses Dateiformat ist ungültig! Sie können nur Dateien mit Endung .dat oder .vec "
-        "öffnen.",
-        "Ungültiges Dateiformat", ui::Icon::Exclamation, ui::Buttons::Ok);
-    return false;
+    return Refuse(program,
+                  "Dieses Dateiformat ist ungültig! Sie können nur Dateien mit Endung .dat oder "
+                  ".vec öffnen.",
+                  "Ungültiges Dateiformat");
 }
 
 bool AcceptCollectionExtension(Program& program, const std::string& path) {
     if (LastFourUpper(path) == ".COL") return true;
-    Ask(program, "Diese Dateiendung ist ungültig! Sie können nur Dateien mit Endung .col wählen.",
-        "Ungültige Dateiendung", ui::Icon::Exclamation, ui::Buttons::Ok);
-    return false;
+    return Refuse(program,
+                  "Diese Dateiendung ist ungültig! Sie können nur Dateien mit Endung .col wählen.",
+                  "Ungültige Dateiendung");
 }
 
 bool AcceptExistingCollection(Program& program, const std::string& path) {
@@ -134,17 +127,17 @@
     // An empty optional means that the attribute could not be read, which is different from a
     // readable "not set".
     if (!readOnly) {
-        ReportAttributeFailure(program, "Die Dateiattribute von '" + path +
-                                            "' konnten nicht gelesen werden!");
-        return false;
+        return Refuse(program,
+                      "Die Dateiattribute von '" + path + "' konnten nicht gelesen werden!",
+                      ReadOnlyTitle);
     }
     if (!*readOnly) return true;
     if (!ConfirmClearingReadOnly(program)) return false;
     // The attribute is removed here already, and nothing in this function sets it again.
     if (ClearReadOnly(path)) return true;
-    ReportAttributeFailure(program, "Das Schreibschutz-Attribut von '" + path +
-                                        "' konnte nicht entfernt werden!");
-    return false;
+    return Refuse(program,
+                  "Das Schreibschutz-Attribut von '" + path + "' konnte nicht entfernt werden!",
+                  ReadOnlyTitle);
 }
 
 } // namespace marovane
